Start-up problems are hard to diagnose from the terminal. When Qt's Japanese texts cannot be loaded or installed, InstallQtTranslations just returns false, without saying where it looked. When freeglut cannot start, the program ends without explaining what it needs from the display. When several projects are named on the command line, the names after the first are dropped silently.

Each of these cases should put a clear line on standard error that names the cause and the folder, display or project concerned. Return values, exit status 1 for a freeglut failure, and the choice of the first project should stay as they are.

Three things can go wrong at start-up without the user learning why. InstallQtTranslations folds a failed load and a failed installTranslator into one condition and returns false for both. glutInit is called with no preparation for its failure. The argument loop in InitInstance returns on the first name that does not start with a dash, so it never looks at the names after it.

The translation case is the least visible. The folder comes from QLibraryInfo::path and is used only inside the call to load, so a missing qtbase_ja leaves no trace of where the program searched. The visible symptom is a file dialog whose buttons are not Japanese. The caller at process start probably ignores the returned bool, because the program is usable without these texts. That makes the function itself the right place to speak: only there are the folder and the failing step both known. Splitting the condition in two gives each step its own text, and both branches still delete the translator and return false.

freeglut is different because it does not report failure through a return value. glutInit returns void, and by default a fatal error makes the library print a short line of its own and exit with status 1. I can't test anything after the call, so the library's hook, glutInitErrorFunc, is the way in. The callback receives a format and a va_list and must not return. It therefore formats the cause, adds what freeglut needs, and calls std::exit(1), which keeps the exit status. Checking DISPLAY before the call would be simpler, but it would miss a display that is named yet refuses the connection, or one without GLX.

The hook should cover only the start. The advice about the X display would be wrong for an error freeglut raises much later, so I put the default handling back with a null callback straight after glutInit. If glutInit fails, that line is never reached, which is fine because the process is ending anyway.

For the arguments I gather the names without a leading dash first and then open the first one, exactly as today. The remaining names are reported before OpenDocument runs, since opening can probably show a modal message, and the line on the terminal should not wait for that. Refusing to start when there are several names would be stricter, but it would break a command line that works today. Arguments with a dash stay silently skipped: I can't be sure here that none of them is meant for somebody else, so calling them unknown could be false.

The output goes to stderr and not into a message box. Two of the three cases occur before the main frame exists, and a modal box would also stop test and benchmark processes that go through the same start. One small helper adds the "velk: " prefix and the line end, so the three kinds of report look alike. I build the texts by concatenation and not with QString::arg, so a percent sign in a project name cannot be taken for a placeholder.

Take the arguments "a.velk" and "b.velk". Under the present loop a.velk is opened and its result returned, and b.velk leaves no sign. With the change a.velk is still opened and its result returned, but first stderr gets: velk: only one project can be open, "b.velk" is ignored. With "-x" and "a.velk" the list holds one name, so nothing is printed. With no arguments the list is empty and the function returns true as before. An empty string as the first argument still counts as a name and still reaches OpenDocument, which is why I keep a list and don't use an empty QString to mean that no project was named.

For a session where DISPLAY is unset, glutInit today ends the process with only the library's own words. Afterwards the line begins with "velk: freeglut could not start:", carries those words, and ends by saying that DISPLAY is not set. If it is set, its value is quoted instead. The cause goes into a buffer of 512 characters through vsnprintf, so an overlong text is cut and cannot overrun it.

A test should pin down that two names open the first project and mention the second on stderr, and that a single name prints no such line. The freeglut failure needs a child process started without DISPLAY on a platform where QApplication still comes up, checking status 1 and the text. For the translations, a false result should come with a line that holds the searched folder whenever loading is the step that fails. No signature changes, so existing callers compile as they are.

@@ -7,6 +7,9 @@
 #include <QSurfaceFormat>
 #include <QTranslator>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AppSettings.h"
 #include "AppState.h"
@@ -22,14 +25,38 @@
 // The tool-bar icons live in the static library's resources.
 static void InitResources() { Q_INIT_RESOURCE(velk); }
 
+// What goes wrong before there is a window to show it, or without stopping
+// the program, is told on the terminal.
+static void ReportAtStart(const QString& text) { std::fprintf(stderr, "velk: %s\n", qPrintable(text)); }
+
+// freeglut's error callback while it starts. It must not return: it ends the
+// program with status 1, as freeglut does by itself.
+static void ReportGlutFailure(const char* format, va_list arguments) {
+  char cause[512] = "";
+  std::vsnprintf(cause, sizeof(cause), format, arguments);
+  const QString display = qEnvironmentVariableIsSet("DISPLAY")
+                              ? "DISPLAY is \"" + qEnvironmentVariable("DISPLAY") + "\""
+                              : QString("DISPLAY is not set");
+  ReportAtStart("freeglut could not start: " + QString::fromLocal8Bit(cause) +
+                "; it needs an X display with GLX (under Wayland: Xwayland), " + display);
+  std::exit(1);
+}
+
 bool InstallQtTranslations() {
   static QTranslator* installed = nullptr;
   if (installed) return true;
   // Qt's own dialogs and buttons (file and colour dialogs, standard
   // buttons) speak the program's language, whatever the user's locale.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load("qtbase_ja", folder)) {
+    ReportAtStart("Qt's Japanese texts (qtbase_ja) could not be loaded from \"" + folder +
+                  "\"; Qt's own dialogs and buttons stay untranslated");
+    delete translator;
+    return false;
+  }
+  if (!QCoreApplication::installTranslator(translator)) {
+    ReportAtStart("Qt's Japanese texts (qtbase_ja) from \"" + folder + "\" could not be installed");
     delete translator;
     return false;
   }
@@ -50,7 +77,9 @@
     int argc = 1;
     char name[] = "velk";
     char* argv[] = {name, nullptr};
+    glutInitErrorFunc(ReportGlutFailure);
     glutInit(&argc, argv);
+    glutInitErrorFunc(nullptr);  // later errors are not about the start
     glutReady = true;
   }
   RegisterAllModes();
@@ -74,7 +103,14 @@
   m_document = std::make_unique<CVELKDoc>();
   m_frame = std::make_unique<CMainFrame>(*m_document);
   m_document->OnNewDocument();
+  QStringList projects;
   for (const QString& argument : arguments)
-    if (!argument.startsWith('-')) return m_frame->OpenDocument(argument, false);
+    if (!argument.startsWith('-')) projects << argument;
+  if (!projects.isEmpty()) {
+    // There is a single document: the first project named is opened.
+    for (const QString& other : projects.mid(1))
+      ReportAtStart("only one project can be open, \"" + other + "\" is ignored");
+    return m_frame->OpenDocument(projects.constFirst(), false);
+  }
   return true;
 }
